A for loop whose body is one if on an array element, and whose if only adds to or subtracts from a variable, looks its names up again on each pass that counts and on the pass after it. On an array where most tests hold, nearly the whole loop runs that way. Let such counting passes use the names already found, with the same results and errors.

run_element_if_for has two levels. The outer loop runs a pass by name: it polls events, compares the leaves, tests the element and steps. The inner loop runs passes on records that were found once. Today only passes whose if does not run its body stay on the records. When ran is true, the outer loop continues with another pass by name. When the inner loop meets an element that selects the body, it calls run_entry and then leaves the records. That is needed for an arbitrary body, which may run script code. It is wasted on a body that is just ++count or sum += i, because such a step on numbers only changes the number a record holds and the record stays where it is.

by_step already names the shapes I want: increment, decrement, add_leaf and sub_leaf. Each of its step types has a found function that works on a found_records and returns false, having changed nothing, when the target or operand is not a usable number. I pick that function once per run, from e.single, and leave it null for any other body or for a form that already keeps to the general path. I could accept any line that has its own found step, but a plain assignment can replace a pointer, and I would have to check what releasing the old value may run. The four counting shapes avoid that question.

The delicate point is when to look up the body's names. If the body never runs, an undefined counter must not raise an error, so I cannot resolve it on entry. I resolve it only after a pass by name in which ran is true. If the inner loop meets a true test before that, it breaks before changing anything, and the outer loop runs the same pass by name, reading the for condition and the element again. The body then runs there, any error is raised and positioned there, and the records are found straight afterwards.

Take four elements true, true, true, true, a condition true for four passes, and a body that increments a count starting at 0. Under the present lines all four passes go by name, because ran sends each one back to the outer loop, and the count ends at 4. Under the new lines the first pass goes by name, the other three run on the records, and the count is again 4. With false, true, false, true, the present lines run the first and third passes by name and leave the records at the second and fourth. The new lines run the first two by name and the last two on the records; both give 2.

A counter that holds something other than a number makes the found step return false, so run_entry handles that pass as it does now. The event check at the top of the inner loop still precedes each count. Tests should compare results with the general path for all four shapes, for both a[r] and !a[r], for a body that changes the loop counter itself, for a counter that is not a number, and for an undefined counter, both when the test never holds and when it first holds on a later pass.

@@ -114,11 +114,26 @@
     e.then->run_list(inst);
 }
 
+// The step on found records of an if's body that is one count: ++name, --name,
+// name += leaf or name -= leaf; nullptr for any other body.
+struct count_pick {
+    template <class Step>
+    line::found_fn of() const {
+        return Step::found;
+    }
+    line::found_fn other() const { return nullptr; }
+};
+line::found_fn count_step(const body::entry& e) {
+    if (!e.single || e.single->form->general()) return nullptr;
+    return by_step(e.single->form->is, count_pick{});
+}
+
 // A for whose body is one if on an element, a[r] or !a[r] (Not). A pass that
 // runs the if's body, and the pass after it, read the names as the general
 // path does, with the condition's check inline; between two passes that do
 // not, nothing but the loop runs, so the names are read through the records
-// the last such pass found them in.
+// the last such pass found them in. A body that is one count moves no record:
+// once a pass by name has run it, it runs on the records found too.
 template <class Test, class Step, bool Not>
 outcome run_element_if_for(const counted& c, runtime_type& inst) {
     const test& t = *c.cond;
@@ -127,6 +142,7 @@
     const test& cond = *e.cond;
     // A condition that keeps missing keeps to the general path.
     if (cond.general()) return outcome::go_on;
+    const line::found_fn count = count_step(e);
     for (;;) {
         // A pass as run_for runs it.
         current_process->poll_event();
@@ -157,8 +173,16 @@
             return outcome::go_on;
         }
         if (c.scoped) qx_impl::end_pass(inst.scopes);
-        if (ran) continue;
-        // Passes whose if does not run its body, on the records found.
+        if (ran && !count) continue;
+        // The count's names, only once it has run: one that never runs must
+        // not raise an error for them.
+        found_records names;
+        if (ran) {
+            const line& f = *e.single->form;
+            names.target = &f.target.get(inst);
+            if (f.r.ref.at) names.r = &f.r.ref.get(inst);
+        }
+        // Passes whose if does not run its body, or counts, on the records found.
         const held_leaf left(t.l, inst), right(t.r, inst), by(s.r, inst), index(cond.r, inst);
         const any& counter = s.target.get(inst);
         const any& array = cond.l.ref.get(inst);
@@ -171,7 +195,13 @@
                 return outcome::go_on;
             if (!Test{}(*a, *b)) return outcome::ended;
             const any* x = element_at(array, index.number());
-            if (!x || !holds<bool>(*x) || in_place::read_boolean(*x) != Not) [[unlikely]] {
+            const bool answered = x && holds<bool>(*x);
+            const bool runs = answered && in_place::read_boolean(*x) != Not;
+            // A count whose names are not found yet: nothing has changed, so
+            // this pass runs by name from its start, and finds them.
+            if (runs && count && !names.target) [[unlikely]]
+                break;
+            if (!answered || (runs && !(count && count(*e.single->form, names)))) [[unlikely]] {
                 // The body, or a miss: the pass from its body on, as the
                 // general path runs it (its condition read again, which
                 // changes nothing), then passes by name again.
